The report checks sample one finished compress run and a few hand-picked inputs. Nothing checks the totals of a dry run or of a decompress run, or what is kept when the same error strikes many files. A name that is not UTF-8 is checked in JSON only by its hex form. Please extend the checks to these cases. Terminal escaping should also be checked for every single byte and every C1 control, and the progress line for a range of narrow widths. People and scripts rely on these reports, so a slip should fail a test.

The opening comment sums up what is checked today: escaping, one JSON line per file result, the summary JSON and table built from those same results, and the progress line. It mentions no dry run, no decompress run and no run with many failures. Yet RunSummary takes an operation and a dry_run flag, and it keeps separate counters for converted files and for candidates. Those paths can go wrong without any check here noticing.

The gap matters most in the direction of the bytes. I know that RunSummary::uncompressedBytes returns bytes_before_ for a compress run and bytes_after_ for any other operation, and that this figure is what a rate is measured in. The converted file in the present results goes from 100000 to 25000 bytes, and its expected throughput is 100000 bytes over 2 s. That only exercises the first branch, so a mix-up in the second would stay hidden.

So I want a decompress run with the same numbers reversed: a file of 25000 stored bytes that expands to 100000. uncompressedBytes must then be 100000, and over 2 s the summary JSON must report 50000 bytes per second. A rate taken from the wrong side would read 12500, so the two answers cannot be confused. I use -73728 for disk_saved, because decompressing takes space and the field is signed. That also pins that the total can be negative.

For the dry run I use two candidates of 40960 and 8192 bytes. Each must come out of fileJson with the outcome would_compress, which is the documented key. The summary must count two files in wouldConvert and none in converted, with 49152 bytes before. I leave bytesAfter alone here. What a dry run records for the size afterwards is probably an estimate, and I do not want to fix more than I am sure of.

Failures need a run of their own. RunSummary keeps the paths of at most kFailedPathsKept failed files, which is 100, and past that only the count grows. The present results hold two failures with different errors, so they reach neither that limit nor the grouping of equal errors. I add 105 failures that all carry EACCES in the posix domain. The first has a different message from the other 104.

The expected result is then precise. failed() is 105, and failedByError holds one entry whose count is 105 and whose first_message is the message of the first failure. failedPaths holds 100 names, from /t/0 to /t/99. If the later message replaced the earlier one, or the list kept the last names instead of the first, one of these checks would fail. I write the number of failures as kFailedPathsKept + 5, so that the run still passes the limit if it is raised. The last expected name is derived from the same constant.

I considered checking the long failure list through the failed_files array of the summary JSON as well. That array probably mirrors failedPaths, but whether it says anything about the names left out would have to be checked first. The accessors state the contract directly, so I rely on them for the limit. I use JSON only where the key or the value is already established.

In the existing JSON check, a path that is valid UTF-8 is compared with path, while any other path is compared only with path_bytes. However, addPathFields promises both fields for such a name: readable text with U+FFFD in path, and the exact bytes in hex. Take "/t/locked\xfe". Today only its hex form is compared, so a missing or garbled path would pass. I also compare path with lossyUtf8(r.path), which must end in the three bytes of U+FFFD. The comment above that branch then has to say that both fields go out.

The existing run can also say more about its summary. After the loop I ask the object directly for converted(), wouldConvert(), diskSaved() and the count for each skip reason. disk_saved is 73728 for the converted file, but at present that value only serves to show that bytes_saved is something else. Checking diskSaved() proves that the value is kept. With a count per reason, a result filed under the wrong reason is reported with its key. I start at reason 1, as the results do.

These runs need several results with sizes. The result helper sets only the path and the outcome, so the one caller fills in size_before, size_after and disk_saved by hand afterwards. Repeating those assignments in each new run would bury the numbers. I let the helper take all three values, and the converted file becomes a single call. The alternative is a second helper beside it, but then the short form would have no user left.

For escaping, the current checks are chosen samples. The contract is small enough to test completely for single bytes. Printable ASCII from 0x20 to 0x7e stays, tab, newline, carriage return and backslash get their short escapes, and every other byte becomes \xNN. For instance, byte 0x1b alone must give \x1b, byte 0x41 must give A, and byte 0x80 alone must give \x80, because a lone continuation byte is not UTF-8. I take the two digits from hexBytes, whose lower-case output is already checked just above.

Single bytes cannot reach the C1 controls in their valid form, because U+0080 to U+009F take two bytes each, starting with 0xc2. A second loop builds those 32 pairs and expects both bytes escaped. I stop before 0xa0, where the C1 range ends. Each failing byte is named in the message, since a bare mismatch inside a loop is hard to trace.

The progress line is tested at width 20, where the text has 19 bytes. I check widths from 10 to 80 and require that the text never exceeds the given width. The text in this snapshot is plain ASCII, so bytes and columns are the same. I require only an upper bound, because the header promises no more than that. I also add short numbers around the first comma, 0, 999 and 1000, and 123 s as 2:03, the form without hours.

EACCES and ENOENT come from the errno header, and the checks use std::string and std::vector freely, so I include those headers by name. None of this touches the program: only the checks grow, and every present expectation stays. The opening comment is extended to name the new kinds of run, so that the next reader knows where such cases belong.

@@ -1,11 +1,14 @@
 /*
  * Checks the reporting helpers: terminal escaping of names and UTF-8 checks, one JSON line per
- * file result, the summary JSON and table built from the same results, and the text of the
- * progress line.
+ * file result, the summary JSON and table built from the same results, the totals of dry runs,
+ * decompress runs and runs with many failures, and the text of the progress line.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "cli/files/display_name.h"
@@ -39,10 +42,32 @@
   EXPECT_EQ(hexBytes("A\xff\n"), "41ff0a");
 }
 
-FileResult result(const std::string& path, Outcome outcome) {
+// Each byte alone, then each C1 control in its two-byte UTF-8 form.
+TEST(DisplayName, EscapesEverySingleByteAndC1Control) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string name(1, static_cast<char>(b));
+    std::string expected = "\\x" + hexBytes(name);
+    if (b >= 0x20 && b < 0x7f) expected = name;
+    if (b == '\t') expected = "\\t";
+    if (b == '\n') expected = "\\n";
+    if (b == '\r') expected = "\\r";
+    if (b == '\\') expected = "\\\\";
+    EXPECT_EQ(escapeForTerminal(name), expected) << "byte " << b;
+  }
+  for (int b = 0x80; b < 0xa0; ++b) {
+    const std::string last(1, static_cast<char>(b));
+    EXPECT_EQ(escapeForTerminal("\xc2" + last), "\\xc2\\x" + hexBytes(last)) << "C1 control " << b;
+  }
+}
+
+FileResult result(const std::string& path, Outcome outcome, uint64_t size_before,
+                  uint64_t size_after, int64_t disk_saved) {
   FileResult r;
   r.path = path;
   r.outcome = outcome;
+  r.size_before = size_before;
+  r.size_after = size_after;
+  r.disk_saved = disk_saved;
   return r;
 }
 
@@ -50,12 +75,8 @@
 // back to the same facts; the summary counts them by reason and error.
 TEST(JsonReport, EveryOutcomeIsOneLineOfValidJson) {
   std::vector<FileResult> results;
-  FileResult converted = result("/t/good\nname", Outcome::kConverted);
-  converted.size_before = 100000;
-  converted.size_after = 25000;
   // disk_saved is 73728, yet bytes_saved below must read 75000, the difference of the two sizes.
-  converted.disk_saved = 73728;
-  results.push_back(converted);
+  results.push_back(result("/t/good\nname", Outcome::kConverted, 100000, 25000, 73728));
   // Reason 0 is left out, so each other reason appears once: kSkipReasonCount - 1 skipped files
   // and one count per reason key.
   for (int i = 1; i < kSkipReasonCount; ++i) {
@@ -75,11 +96,13 @@
     json j = json::parse(line);
     EXPECT_EQ(j["type"], "file");
     EXPECT_EQ(j["outcome"], outcomeKey(r.outcome, Operation::kCompress));
-    // A path that is valid UTF-8 goes out as path; any other goes out as hex in path_bytes.
+    // A path that is valid UTF-8 goes out as path alone; any other goes out as readable text in
+    // path and as hex in path_bytes.
     if (isValidUTF8(r.path)) {
       EXPECT_EQ(j["path"], r.path);
       EXPECT_FALSE(j.contains("path_bytes"));
     } else {
+      EXPECT_EQ(j["path"], lossyUtf8(r.path));
       EXPECT_EQ(j["path_bytes"], hexBytes(r.path));
     }
     if (r.outcome == Outcome::kSkipped) {
@@ -88,6 +111,13 @@
     if (r.outcome == Outcome::kFailed) {
       EXPECT_EQ(j["error"]["code"], r.error.code);
     }
+  }
+  EXPECT_EQ(summary.converted(), 1u);
+  EXPECT_EQ(summary.wouldConvert(), 0u);
+  EXPECT_EQ(summary.diskSaved(), 73728);
+  for (int i = 1; i < kSkipReasonCount; ++i) {
+    const SkipReason reason = static_cast<SkipReason>(i);
+    EXPECT_EQ(summary.skippedFor(reason), 1u) << skipReasonKey(reason);
   }
   // Only the converted file feeds the byte totals: ratio 25000 / 100000 = 0.25, throughput 100000
   // bytes over 2 s = 50000; the skipped and failed sizes are not counted.
@@ -116,6 +146,57 @@
   EXPECT_EQ(table.find('\xfe'), std::string::npos) << "raw bytes of a name reach the terminal";
 }
 
+// A dry run converts nothing: its candidates have a count and an outcome of their own.
+TEST(RunSummary, DryRunCountsCandidatesApartFromConvertedFiles) {
+  RunSummary summary(Operation::kCompress, true);
+  for (const FileResult& r : {result("/t/a", Outcome::kWouldConvert, 40960, 10240, 0),
+                              result("/t/b", Outcome::kWouldConvert, 8192, 4096, 0)}) {
+    summary.add(r);
+    json j = json::parse(dumpLine(fileJson(r, Operation::kCompress)));
+    EXPECT_EQ(j["outcome"], "would_compress");
+  }
+  EXPECT_TRUE(summary.dryRun());
+  EXPECT_EQ(summary.wouldConvert(), 2u);
+  EXPECT_EQ(summary.converted(), 0u);
+  EXPECT_EQ(summary.bytesBefore(), 49152u);
+}
+
+// Decompressing grows the file, and the rate still counts the uncompressed side: 100000 bytes
+// over 2 s, not 25000.
+TEST(RunSummary, DecompressMeasuresTheExpandedBytes) {
+  RunSummary summary(Operation::kDecompress, false);
+  summary.add(result("/t/a", Outcome::kConverted, 25000, 100000, -73728));
+  EXPECT_EQ(summary.bytesBefore(), 25000u);
+  EXPECT_EQ(summary.bytesAfter(), 100000u);
+  EXPECT_EQ(summary.uncompressedBytes(), 100000u);
+  EXPECT_EQ(summary.diskSaved(), -73728);
+  json s = json::parse(dumpLine(summaryJson(summary, std::chrono::seconds(2), false)));
+  EXPECT_EQ(s["command"], "decompress");
+  EXPECT_DOUBLE_EQ(s["throughput_bytes_per_second"].get<double>(), 50000.0);
+}
+
+// Failures with the same domain and code share one count and the first message; the paths stop
+// at the limit while the count goes on.
+TEST(RunSummary, GroupsEqualErrorsAndKeepsTheFirstFailedPaths) {
+  RunSummary summary(Operation::kCompress, false);
+  const size_t count = RunSummary::kFailedPathsKept + 5;
+  const Error first = posixError(EACCES, "cannot open");
+  const Error later = posixError(EACCES, "cannot read");
+  for (size_t i = 0; i < count; ++i) {
+    summary.add(failed("/t/" + std::to_string(i), i == 0 ? first : later, 0, false));
+  }
+  EXPECT_EQ(summary.failed(), count);
+  ASSERT_EQ(summary.failedByError().size(), 1u);
+  const auto& [error, tally] = *summary.failedByError().begin();
+  EXPECT_EQ(error.first, kPosixErrorDomain);
+  EXPECT_EQ(error.second, EACCES);
+  EXPECT_EQ(tally.count, count);
+  EXPECT_EQ(tally.first_message, first.message);
+  ASSERT_EQ(summary.failedPaths().size(), RunSummary::kFailedPathsKept);
+  EXPECT_EQ(summary.failedPaths().front(), "/t/0");
+  EXPECT_EQ(summary.failedPaths().back(), "/t/" + std::to_string(RunSummary::kFailedPathsKept - 1));
+}
+
 TEST(ProgressLine, ShowsCountsRateAndTimeLeftWithinTheWidth) {
   ProgressSnapshot s;
   s.files_done = 1234;
@@ -130,6 +211,14 @@
   // With final totals, 1 GB left at 100 MB/s is 10 s, shown as 0:10.
   EXPECT_EQ(formatProgress(s, 200), "1,234/20,000 files  500 MB/1.50 GB  100 MB/s  0:10 left");
   EXPECT_EQ(formatProgress(s, 20).size(), 19u);
+  // The text is plain ASCII, so its size is its width in columns.
+  for (int width = 10; width <= 80; ++width) {
+    EXPECT_LE(formatProgress(s, width).size(), static_cast<size_t>(width)) << "width " << width;
+  }
+  EXPECT_EQ(groupedNumber(0), "0");
+  EXPECT_EQ(groupedNumber(999), "999");
+  EXPECT_EQ(groupedNumber(1000), "1,000");
+  EXPECT_EQ(clockDuration(123), "2:03");
   EXPECT_EQ(groupedNumber(1000000), "1,000,000");
   // 3725 s is 1 h, 2 min, 5 s.
   EXPECT_EQ(clockDuration(3725), "1:02:05");
